The crash repair tests identify rows only by their key. After a repair, a committed row whose name is garbled or whose memo is empty, cut short or taken from another row still passes, because the key, the index and the record count all agree. Please make these tests also require that each committed row keeps the name and memo it had before the interrupted insert or delete. A failure should say which row and which column changed. Rows damaged by a repair are lost data too, so the tests should notice them.

ReadBack walks the rows of the file and takes from each one its key, for the keys map, and a count for records. The dump string adds the page, the slot and the ID, but it only goes into the failure message. The row that RowCursor::ReadAll returns also carries name and note, and both are dropped here, although the memo has already been read from its pages.

ExpectEachRowOnce can therefore only judge what Held keeps. For every committed key it asks whether the key is there exactly once, and then it compares the totals, the counted value and the index order. All of these follow from the K column. A repair that brings back the right set of keys with wrong data in the other columns satisfies every one of them.

Take a committed row with key 5, name "r5" and a memo of 3000 bytes, and suppose the repaired copy holds it with an empty memo. Under the present lines keys.at(5) is 1 and the record count and the index still match, so ok stays true and the test passes. With the contents compared, the same copy fails, and the message contains "key 5: memo of 0 bytes, was 3000, differs from byte 0".

There is a second blind spot in NoteOf. It gives every key divisible by five the same 3000 letters, so the memos of keys 5 and 10 are equal byte for byte. If a repair attached the memo of row 10 to row 5, even a comparison of the notes would see nothing. The memo has to depend on the key before comparing it is worth much.

So NoteOf now starts the memo with "note ", the key and a space, and fills the rest with the same letter up to 3000 bytes. I keep the length on purpose. The tests care about which pages a change writes, and a memo of another size could shift that. With the new text, NoteOf(5) and NoteOf(10) first differ at byte 5, where one has '5' and the other has '1'. Keys that are not divisible by five still get an empty string.

For the expected values there are two sources. I could rebuild them from the key, as "r" plus the number and NoteOf(key), but then every caller would have to say whether its rows were written with memos, since RowCursor::Insert takes the note as an optional argument. The other source is the image itself, which DieAtEveryWrite already receives as bytes before anything dies. I take the image, because the requirement is that a committed row stays as it was, and the image is exactly how it was.

DieAtEveryWrite therefore starts by passing bytes through RepairAndRead and keeps the result as before. RepairAndRead is the right function for this, because it puts the bytes into a real file and reads them the same way as the crashed images later. It only starts a repair when the connection reports RepairNeeded, which a file with completed commits should probably not do.

A baseline that is itself wrong would make the comparison worthless, so it goes through ExpectEachRowOnce first, compared with its own contents. That comparison of contents is trivially true, but the key, count and index checks are not: they prove that every committed key has an entry in before.contents. If this fails, the function returns before the first simulated death, and the message says "before the change", so nobody looks for the fault in the repair.

Inside ExpectEachRowOnce, the loop over committed looks up both versions of a row and collects the differences in a string, and ok then also requires that string to be empty. A key that is missing from the repaired file has no entry to compare, and the existing count check already fails for it. A key held twice leaves the last row read in contents, which does no harm, because the requirement of exactly one occurrence fails in that case too.

The interrupted row is deliberately outside the comparison. The writer died while changing it, and the contract checked here is that it is there at most once. An insert that is cut between its writes may well leave the record without its memo, and whether the repair then keeps the row with an empty memo is a decision I do not want to fix in a test as a side effect. The comment above the function says that the contents rule is for committed rows.

I also leave the ID column out of the comparison. It is already printed in the dump, and I expect a repair to keep it, but whether it promises to carry autoincrement values over unchanged would still have to be checked. The name and the memo are plain user data, and there is no reading under which a repair may alter them.

The failure text needs some care. Printing two memos of 3000 bytes would bury the useful part, so WhatChanged writes one line per changed column: the old and new name, or the two memo lengths and the first differing byte. std::mismatch with both end iterators handles memos of unequal length, and it needs the algorithm header. The position tells a lost memo (byte 0) from one cut at a boundary or one mixed with another row's text. The lines are placed between the repair log and the dump.

Because the comparison should find nothing when the engine works, a mistake in it would go unnoticed. A short test of WhatChanged pins it down without a database: an unchanged row gives an empty string, and a changed name, an empty memo, a memo cut to 100 bytes and the memo of key 10 each give their exact line. The last of these also guards the new NoteOf, because it would fail if the two memos were ever equal again.

The cost is one additional read of the image for each call of DieAtEveryWrite, which is small beside a read for every write that can be interrupted. The existing conditions in ExpectEachRowOnce all remain, and DieAtEveryWrite keeps its parameters, so its callers need no change. What has to be confirmed by running the tests is that the repair really preserves names and memos of committed rows at every interrupted write. I expect it to, since those rows are not the ones being changed, and a failure there would be a real finding.

@@ -1,11 +1,12 @@
 // A writer that dies at every single write of one insert or delete, through
 // the fake file system (also in the middle of a write, as a kill can cut
 // one), and the repair of each file the death left flagged: the copy holds
-// every committed row once, the interrupted row at most once, and its index
-// and count match its records.
+// every committed row once and with the name and memo it had, the interrupted
+// row at most once, and its index and count match its records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -32,12 +33,23 @@
 
 constexpr const char* kPath = "/db/crash.zeb";
 
+// Every fifth row has a memo of 3000 bytes. It starts with the row's key, so
+// that the memo of another row is told apart.
 std::string NoteOf(int key) {
-    return key % 5 == 0 ? std::string(3000, 'm') : std::string();
-}
+    if (key % 5 != 0) return std::string();
+    const std::string start = "note " + std::to_string(key) + " ";
+    return start + std::string(3000 - start.size(), 'm');
+}
+
+// The columns of a row beside its key that a repair must not change.
+struct Content {
+    std::string name;
+    std::string note;
+};
 
 struct Held {
     std::map<int, int> keys;  // key -> times held
+    std::map<int, Content> contents;  // key -> the last row read with it
     std::int64_t records = 0;
     std::vector<int> by_index;
     std::int64_t counted = 0;
@@ -57,6 +69,7 @@
     for (const auto& row : rows.ReadAll()) {
         ++held.keys[row.key];
         ++held.records;
+        held.contents[row.key] = {row.name, row.note};
         held.dump += std::to_string(row.key) + "@" + std::to_string(row.record_id.Number) + ":" +
                      std::to_string(row.record_id.Slot) + "#" + std::to_string(row.id) + " ";
     }
@@ -102,12 +115,40 @@
     return held;
 }
 
-// Every committed row stays once, the row of the interrupted change is
-// there at most once, and the index and the count match the records.
-void ExpectEachRowOnce(const Held& held, const std::vector<int>& committed, int interrupted_key,
+// One line for each column of a row that is not as it was before; empty for
+// a row that stays the same. A memo is told by its size and the first byte
+// that differs, as its text would bury the rest of the message.
+std::string WhatChanged(int key, const Content& before, const Content& after) {
+    const std::string row = "key " + std::to_string(key);
+    std::string changed;
+    if (after.name != before.name)
+        changed += row + ": name \"" + after.name + "\", was \"" + before.name + "\"\n";
+    if (after.note != before.note) {
+        const auto differs = std::mismatch(before.note.begin(), before.note.end(),
+                                           after.note.begin(), after.note.end());
+        changed += row + ": memo of " + std::to_string(after.note.size()) + " bytes, was " +
+                   std::to_string(before.note.size()) + ", differs from byte " +
+                   std::to_string(differs.first - before.note.begin()) + "\n";
+    }
+    return changed;
+}
+
+// Every committed row stays once with the contents it had before, the row of
+// the interrupted change is there at most once (whatever it holds), and the
+// index and the count match the records.
+void ExpectEachRowOnce(const Held& held, const std::map<int, Content>& before,
+                       const std::vector<int>& committed, int interrupted_key,
                        const std::string& what) {
     bool ok = held.readable && held.log.find("not repaired") == std::string::npos;
-    for (const int key : committed) ok = ok && held.keys.count(key) && held.keys.at(key) == 1;
+    std::string changed;
+    for (const int key : committed) {
+        ok = ok && held.keys.count(key) && held.keys.at(key) == 1;
+        const auto old_row = before.find(key);
+        const auto new_row = held.contents.find(key);
+        if (old_row != before.end() && new_row != held.contents.end())
+            changed += WhatChanged(key, old_row->second, new_row->second);
+    }
+    ok = ok && changed.empty();
     const int interrupted = held.keys.count(interrupted_key) ? held.keys.at(interrupted_key) : 0;
     const auto expected = static_cast<std::int64_t>(committed.size()) + interrupted;
     ok = ok && interrupted <= 1 && static_cast<std::int64_t>(held.keys.size()) == expected &&
@@ -119,15 +160,20 @@
                     << ": records " << held.records << ", keys " << held.keys.size() << ", counted "
                     << held.counted << ", by index " << held.by_index.size() << "\n"
                     << held.log << "\n"
-                    << held.dump;
+                    << changed << held.dump;
 }
 
 // One change, the writer dying after each of its writes in turn; a torn
-// death keeps the cut write's first part.
+// death keeps the cut write's first part. The rows the bytes hold before the
+// change are what the committed rows are compared with after each death.
 template <typename Change>
 void DieAtEveryWrite(const TempDir& dir, const std::vector<std::uint8_t>& bytes,
                      const std::vector<int>& committed, int interrupted_key, bool torn,
                      Change&& change) {
+    const Held before = RepairAndRead(dir, bytes, 0);
+    ExpectEachRowOnce(before, before.contents, committed, interrupted_key,
+                      "key " + std::to_string(interrupted_key) + ", before the change");
+    if (::testing::Test::HasFailure()) return;
     for (int k = 0;; ++k) {
         ASSERT_LT(k, 400) << "the change never completed";
         FakeEnvironment env;
@@ -152,8 +198,8 @@
             }
         }
         if (!died) return;
-        ExpectEachRowOnce(RepairAndRead(dir, env.files.Contents(kPath), k), committed,
-                          interrupted_key,
+        ExpectEachRowOnce(RepairAndRead(dir, env.files.Contents(kPath), k), before.contents,
+                          committed, interrupted_key,
                           "key " + std::to_string(interrupted_key) + ", died " +
                               (torn ? "in" : "after") + " write " + std::to_string(k));
         if (::testing::Test::HasFailure()) return;
@@ -165,6 +211,20 @@
     for (int key = 0; key < end; ++key)
         if (key != left_out) keys.push_back(key);
     return keys;
+}
+
+// The comparison itself, as a sound repair never makes it speak: a changed
+// name, a lost memo, a cut one and the memo of another row are each named.
+TEST(DiskDatabaseCrashRepair, ComparisonNamesTheChangedColumnOfARow) {
+    const Content before = {"r5", NoteOf(5)};
+    EXPECT_EQ(WhatChanged(5, before, before), "");
+    EXPECT_EQ(WhatChanged(5, before, {"r6", before.note}), "key 5: name \"r6\", was \"r5\"\n");
+    EXPECT_EQ(WhatChanged(5, before, {"r5", ""}),
+              "key 5: memo of 0 bytes, was 3000, differs from byte 0\n");
+    EXPECT_EQ(WhatChanged(5, before, {"r5", before.note.substr(0, 100)}),
+              "key 5: memo of 100 bytes, was 3000, differs from byte 100\n");
+    EXPECT_EQ(WhatChanged(5, before, {"r5", NoteOf(10)}),
+              "key 5: memo of 3000 bytes, was 3000, differs from byte 5\n");
 }
 
 // The interesting tables: empty (the first record page is made), a slot
